Several render tests spend more lines on mechanics than on what they check. To read Render's result flag they preset a `sounding` variable and pass its address. The paused-voices test compares against copies stored one index away from the voices they belong to. The test that voices add without scaling sets up its one-note and two-note renderings by different steps, although only the track count should differ. Please remove this repetition, so that each of these tests reads as set-up, render and check. All existing checks and test names must stay, with the same expected values.

The tests that look at Render's result flag share one pattern. They declare `bool sounding` with the value the test does not expect, pass `&sounding` to `RenderFrames`, and then assert on the variable. The preset matters, because a flag that is never written would otherwise pass unnoticed. The reader therefore has to check that the initial value is the opposite of the expectation, which has nothing to do with the behaviour under test.

The pattern occurs in five tests: the 20-frame chunk test, the filter tail test, the test that the result covers every chunk, the test of voices beyond the track count, and the one for voice 0 at counts 0 and -5. Two of them also need the samples. The other three render only to get the flag and throw the returned vector away.

The cause is that one Render call has two outcomes, the samples and the flag, and the helper returns one of them while the other goes through a pointer. I want a small value type, `RenderCall`, that holds both as `out` and `sounding`, and a function `RenderOnce` that fills it. A test that needs only the flag can then write `EXPECT_TRUE(RenderOnce(*machine, 200).sounding)`, and there is no variable left to preset.

`RenderOnce` calls `Render` on the machine directly, with a zero-filled vector of `frames` samples, and stores the returned `bool`. The single call is essential: the test about covering every chunk of the call would lose its meaning if a helper split the 20 frames into several calls. I state that in the comment above the function, because someone could later be tempted to render in pieces there.

I considered a fixture derived from `MachineTest` with the helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, so these tests would need a new suite name, and any filter on the present names would stop matching them. Changing the signature of `RenderFrames` is no better, since other test files probably use it as well. Free functions that take a `Machine&` avoid both problems, and `ClearBlocks` already has that form.

I leave `RenderFrames` in place where a test merely runs the machine forward or wants nothing but samples. The 8-frame render after the track count returns to four is such a case, and so are the 256-frame renderings in the adding test. Replacing those calls would not make anything shorter or clearer.

The test of voices beyond the track count has a second awkwardness. It copies voices 1 to 3 into `Voice frozen[3]`, so voice `t` lives at `frozen[t - 1]`. For `t` equal to 3 the test reads `frozen[2]`, and the last check pairs `machine->voices[1]` with `frozen[0]`. A slip in one of those offsets would compare two different voices, and the offset is repeated in the copy loop and in three comparisons.

Copying all four voices into a vector removes the shift: voice 3 is compared with `before[3]`, and the final check pairs `voices[1]` with `before[1]`. Voice 0 is copied too although it keeps playing, so the name `frozen` would be wrong for the whole vector, and `before` fits better. The comparison loop still starts at 1, so voice 0 is not expected to stand still. The expected phase after resuming is still the saved phase plus 16 phase increments.

The test that voices add without scaling has a different kind of repetition. Its first rendering uses `Play` on track 0. The second calls `ClearBlocks`, writes note and velocity on two tracks field by field, and then calls `ApplyParameters`. The check is exact equality, `two[i]` against `2.0f * one[i]`, so the two renderings should differ in nothing but the number of tracks. At present a reader has to convince himself that the two set-ups are equivalent.

I give both renderings the same path. A helper `PlayOnTracks` clears the blocks, writes one note and velocity to the first `count` tracks and applies them as one tick. A local lambda starts the machine with `count` tracks, plays on all of them, renders 256 frames and tears the machine down. Calling it with 1 and with 2 gives `one` and `two`. Calling `Play` once per track would be shorter, but it would apply the two notes as two separate ticks, while the test writes them in one.

The lambda also tears down the second machine, after which the fixture's own `TearDown` runs once more at the end of the test. That is already an accepted sequence: the test for counts 0 and -5 calls `TearDown` at the end of each loop pass, including the last. The rendered samples are returned by value, so nothing refers to the machine after it is gone.

The test with a track count of 300 writes 0x4A to every entry of `machine->tracks` and applies it, which is the same operation with `count` equal to `kVoices`. With `PlayOnTracks` it clears the blocks first and writes `kNoValue` as the velocity, so each track keeps its remembered velocity. That is 48 before a first velocity value arrives. The check is that each voice's frequency is non-zero, and a note at velocity 48 satisfies it. The velocity parameter defaults to `kNoValue`, in line with the fixture's `Play`. The limit must be `kVoices` and not the 300 given to `Start`, because `tracks` has only 16 entries.

Two inputs show that the checks keep their meaning. In the release test the level starts at 1.2e-5 and falls by 0.98728 per sample, so after the 16 samples of the first chunk it is about 9.8e-6, below the 0.00001 limit. Under the present lines the first 20-frame call sets `sounding` to true, the frequency is 0.0, and the second call sets the flag to false. With `RenderOnce` the first call returns a true `sounding`, the frequency check still stands between the two calls, and the second returns false. In the chunk test the countdown of 33 still gives zeros in samples 0 to 15 and a non-zero sample 17, now read from `call.out`.

These are tests, so what needs pinning down is that no assertion is lost. The flag expectations keep their direction and their messages, including "voice 0 plays on" and the printed `count`. The sample comparisons keep their indices, and the phase, level and countdown comparisons still cover voices 1 to 3. No new include is needed, because the added code uses `std::vector`, which the file uses already, and names that come with the machine fixture.

@@ -9,6 +9,29 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// What one Render call gives back: the samples it writes and its result flag.
+struct RenderCall {
+  std::vector<float> out;
+  bool sounding;
+};
+
+// Renders `frames` frames in a single call, so the flag covers every chunk of them.
+RenderCall RenderOnce(Machine& machine, int32_t frames) {
+  RenderCall call{std::vector<float>(frames), false};
+  call.sounding = machine.Render(call.out.data(), frames, 0);
+  return call;
+}
+
+// One tick's writes: the same note on each of the first `count` tracks, then apply.
+void PlayOnTracks(Machine& machine, int32_t count, uint8_t note, uint8_t velocity = kNoValue) {
+  ClearBlocks(machine);
+  for (int32_t t = 0; t < count; ++t) {
+    machine.tracks[t].note = note;
+    machine.tracks[t].velocity = velocity;
+  }
+  machine.ApplyParameters();
+}
 
 TEST_F(MachineTest, ZeroFramesWritesNothing) {
   Start();
@@ -25,11 +48,10 @@
   Start(44100, 33 * 64, 1);
   Play(0, 0x4A, 128, 1);  // 1 * 2112 * 2 / 128 = 33
   ASSERT_EQ(machine->voices[0].countdown, 33);
-  bool sounding = false;
-  const std::vector<float> out = RenderFrames(20, &sounding);
-  EXPECT_TRUE(sounding);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], 0.0f) << j;
-  EXPECT_NE(out[17], 0.0f);
+  const RenderCall call = RenderOnce(*machine, 20);
+  EXPECT_TRUE(call.sounding);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(call.out[j], 0.0f) << j;
+  EXPECT_NE(call.out[17], 0.0f);
   EXPECT_EQ(machine->voices[0].attackLeft, kAttackSamples - 8);
 }
 
@@ -38,11 +60,10 @@
   Play(0, 0x4A, 128);
   RenderFrames(64);
   machine->voices[0].frequency = 0.0;  // cut the voice off mid-wave
-  bool sounding = true;
-  const std::vector<float> tail = RenderFrames(64, &sounding);
-  EXPECT_FALSE(sounding);
-  EXPECT_NE(tail[0], 0.0f);
-  EXPECT_LT(std::fabs(tail[63]), std::fabs(tail[0]));
+  const RenderCall tail = RenderOnce(*machine, 64);
+  EXPECT_FALSE(tail.sounding);
+  EXPECT_NE(tail.out[0], 0.0f);
+  EXPECT_LT(std::fabs(tail.out[63]), std::fabs(tail.out[0]));
 }
 
 TEST_F(MachineTest, ResultCoversEveryChunkOfTheCall) {
@@ -53,12 +74,9 @@
   v.frequency = 220.0;
   v.released = true;
   v.level = 1.2e-5f;  // * 0.98728^16 falls below 0.00001 within the first chunk
-  bool sounding = false;
-  RenderFrames(20, &sounding);
-  EXPECT_TRUE(sounding);
+  EXPECT_TRUE(RenderOnce(*machine, 20).sounding);
   EXPECT_EQ(v.frequency, 0.0);
-  RenderFrames(20, &sounding);
-  EXPECT_FALSE(sounding);
+  EXPECT_FALSE(RenderOnce(*machine, 20).sounding);
 }
 
 TEST_F(MachineTest, VoicesBeyondTheTrackCountWait) {
@@ -68,22 +86,19 @@
   machine->ApplyParameters();
   RenderFrames(8);
   machine->SetTrackCount(1);
-  Voice frozen[3];
-  for (int t = 1; t < 4; ++t) frozen[t - 1] = machine->voices[t];
-  bool sounding = false;
-  RenderFrames(200, &sounding);
-  EXPECT_TRUE(sounding) << "voice 0 plays on";
+  const std::vector<Voice> before(machine->voices, machine->voices + 4);
+  EXPECT_TRUE(RenderOnce(*machine, 200).sounding) << "voice 0 plays on";
   for (int t = 1; t < 4; ++t) {
     const Voice& v = machine->voices[t];
-    EXPECT_EQ(v.phase, frozen[t - 1].phase) << t;
-    EXPECT_EQ(v.level, frozen[t - 1].level) << t;
-    EXPECT_EQ(v.countdown, frozen[t - 1].countdown) << t;
+    EXPECT_EQ(v.phase, before[t].phase) << t;
+    EXPECT_EQ(v.level, before[t].level) << t;
+    EXPECT_EQ(v.countdown, before[t].countdown) << t;
   }
   // Back at four tracks they continue from where they stopped.
   machine->SetTrackCount(4);
   RenderFrames(8);
   EXPECT_EQ(machine->voices[1].phase,
-            frozen[0].phase + 16u * PhaseIncrement(machine->voices[1].frequency, phaseScale));
+            before[1].phase + 16u * PhaseIncrement(machine->voices[1].frequency, phaseScale));
 }
 
 TEST_F(MachineTest, VoiceZeroPlaysWhateverTheTrackCount) {
@@ -91,17 +106,14 @@
     Start(44100, 5512, 1);
     Play(0, 0x4A, 128);
     machine->SetTrackCount(count);
-    bool sounding = false;
-    RenderFrames(64, &sounding);
-    EXPECT_TRUE(sounding) << count;
+    EXPECT_TRUE(RenderOnce(*machine, 64).sounding) << count;
     TearDown();
   }
 }
 
 TEST_F(MachineTest, TrackCountsBeyondSixteenRenderSixteen) {
   Start(44100, 5512, 300);
-  for (TrackParams& t : machine->tracks) t.note = 0x4A;
-  machine->ApplyParameters();
+  PlayOnTracks(*machine, kVoices, 0x4A);
   RenderFrames(64);
   for (const Voice& v : machine->voices) EXPECT_NE(v.frequency, 0.0);
 }
@@ -109,17 +121,15 @@
 TEST_F(MachineTest, VoicesAddWithoutScaling) {
   // Two identical notes on two tracks give exactly twice one note: doubling is exact in every
   // float operation of the mix and both filters.
-  Start(44100, 5512, 1);
-  Play(0, 0x4A, 128);
-  const std::vector<float> one = RenderFrames(256);
-  TearDown();
-  Start(44100, 5512, 2);
-  ClearBlocks(*machine);
-  machine->tracks[0].note = 0x4A;
-  machine->tracks[1].note = 0x4A;
-  machine->tracks[0].velocity = machine->tracks[1].velocity = 128;
-  machine->ApplyParameters();
-  const std::vector<float> two = RenderFrames(256);
+  const auto renderNotes = [this](int32_t count) {
+    Start(44100, 5512, count);
+    PlayOnTracks(*machine, count, 0x4A, 128);
+    std::vector<float> out = RenderFrames(256);
+    TearDown();
+    return out;
+  };
+  const std::vector<float> one = renderNotes(1);
+  const std::vector<float> two = renderNotes(2);
   for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(two[i], 2.0f * one[i]) << i;
 }
 
